The funnel model's tests say little about what a user does on the screen: picking a period and picking a sort column. No test sets the model's sort, and no test compares the days requested after a period pick with that period's days.

Please extend the tests to cover these picks. Each selectable period should request its own days. Sorting, or picking the period already shown, should request nothing, and the sort should survive a period change. Picks made without a token, a return to an overtaken period and both sort directions for each table header should also be covered.

The funnel screen has two controls, and both end in the model: `selectPeriod` stores a period and loads it, and `setSort` stores the column and direction of the offers table. The tests concentrate on what happens to an answer once it has been requested. What the picks themselves request, and what they leave alone, is mostly unchecked. If a pick stored the new period but still requested the old days, the screen would show wrong figures under the right title, which is hard to notice by eye.

The first gap is the requested days. I want to go through `allSalesPeriods`, pick each period in turn and compare `dateFrom` and `dateTo` with what `periodRange` returns for it. The alternative is a table of sixteen literal dates. That would restate the period arithmetic in the funnel tests, although the arithmetic belongs to the sales periods. Here the question is whether the model passes on the range of the period that was picked, so `periodRange` is the right source for the expected values.

`periodRange` is a pure function of the moment it receives, so the test has to give it the same Moscow day that the fixture's clock gives the model. That day is 15 March 2025. I use noon in `Lumera::Msk::zone()`, because the range consists of whole days and the hour makes no difference. For `SalesPeriod::days30` this means 2025-02-14 to 2025-03-15, both ends counted. A model that kept sending that pair after `SalesPeriod::today` was picked would fail on the first round of the loop, where both ends have to be 2025-03-15.

The model starts on `days30`, and the first entry of `allSalesPeriods` is `today`. Each step of the loop therefore really changes the period, including the step to `days30`, which by then follows `days7`. With the initial `load()` that makes nine requests. `selectPeriod` returns nothing to await, so the loop needs its own end condition. Waiting only for `loading()` to be false would rely on the flag already being set when `selectPeriod` returns. I wait for the expected request count as well, so the answer of an earlier round cannot be mistaken for the current one.

The second gap is the set of picks that should cost nothing. Sorting only reorders rows that are already loaded, and `selectPeriod` is documented to do nothing for the period already shown. After one load, the test calls `setSort("deals", true)`, picks `days30` again and lets everything settle with `waitUntilIdle()`. The stub must still have one request, and the 7 leads must still be there. Without that wait the check would prove little, because a request just sent might not have reached the stub yet.

The same test then moves to `days7` and checks that the sort is still `deals`, ascending. The values are chosen on purpose: the model starts with `revenue`, descending, so a load that reset the sort would fail both checks.

The signed-out case needs a small extension. The test there already establishes that `load()` leaves the model loading, without data and without any request. Picks are different, because the period and the sort belong to the screen and not to the service. After `selectPeriod(SalesPeriod::days7)` and `setSort("deals", true)` I expect both to be stored, while `loading()`, `data()` and the empty request list stay as they were. This fits the header, which says that `selectPeriod` stores the period and then loads it.

The test of overtaken periods currently stops once `today` is shown with 2 leads and two requests have gone out. One natural step is missing: the user goes back to the seven days whose late answer was dropped. That answer was never shown, so the model has to request it again. The stub gives the seven days 1 lead, so after the return I expect a third request, 1 lead and the period `days7`. If the model mistook the overtaken period for one already shown, the third request would never come and the wait would fail.

For the table headers, the present checks on `toggledSort` cover one flip, from `("revenue", false)` to `("revenue", true)`, and one change of column from an ascending sort. The flip back is unchecked: an implementation that always returned true for the same column would pass these lines, although the user could never return to descending order. The new checks expect `("revenue", true, "revenue")` to give `revenue` with false. They run both directions over `kSortHeaders`, so they follow the table's real keys and I do not have to write out names that belong to it. I also add the change from a descending `revenue` to `deals`, which must start descending as well.

I leave out whether `setSort` emits `changed()`. The header declares the signal but does not say when it is emitted, so a check on it would rest on a guess. The program itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention the picks too.

@@ -1,6 +1,7 @@
 // The sales-funnel answer: the strict number rule, days in Moscow time, the
 // shapes that read as empty, and the loads of the screen's model against the
-// stub (failures keep the old answer, a stale answer is dropped).
+// stub (failures keep the old answer, a stale answer is dropped, a period pick
+// asks for its own days and a sort pick asks for nothing).
 #include "ZoneScope.h"
 #include "../shell/LiveFixture.h"
 #include "funnel/FunnelAnalytics.h"
@@ -189,6 +190,53 @@
     EXPECT_EQ(*model.data(), Data0{});
 }
 
+TEST_F(FunnelLoad, EachPickedPeriodAsksForItsDays)
+{
+    const QByteArray path = "/api/analytics/sales-funnel";
+    stub.on("GET", path, StubReply::json(answerWithLeads(7)));
+    auto session = signedIn();
+    FunnelAnalyticsModel model(*session);
+    ASSERT_TRUE(await(model.load()).ok());
+    // The fixture's clock stands on this Moscow day; the ranges are whole days, so any hour does.
+    const QDateTime now(QDate(2025, 3, 15), QTime(12, 0), Lumera::Msk::zone());
+    qsizetype asked = 1;
+    // The list begins with today while the model shows 30 days, so each step is a real change.
+    for (const SalesPeriod period : allSalesPeriods) {
+        const std::string name = rawValue(period).toStdString();
+        model.selectPeriod(period);
+        ++asked;
+        ASSERT_TRUE(spinUntil([&] { return stub.requestsTo(path).size() == asked && !model.loading(); })) << name;
+        EXPECT_EQ(model.period(), period) << name;
+        const DayRange days = periodRange(period, now);
+        ASSERT_TRUE(days.from && days.to) << name;
+        const Httpd::Request r = stub.requestsTo(path).last();
+        EXPECT_EQ(r.queryValue("dateFrom"), days.from->toStdString().c_str()) << name;
+        EXPECT_EQ(r.queryValue("dateTo"), days.to->toStdString().c_str()) << name;
+    }
+}
+
+TEST_F(FunnelLoad, SortingAndTheShownPeriodAskForNothing)
+{
+    const QByteArray path = "/api/analytics/sales-funnel";
+    stub.on("GET", path, StubReply::json(answerWithLeads(7)));
+    auto session = signedIn();
+    FunnelAnalyticsModel model(*session);
+    ASSERT_TRUE(await(model.load()).ok());
+    model.setSort("deals", true);
+    model.selectPeriod(SalesPeriod::days30);
+    waitUntilIdle(); // a request sent by either pick would have arrived by now
+    EXPECT_EQ(stub.requestsTo(path).size(), 1);
+    EXPECT_FALSE(model.loading());
+    ASSERT_TRUE(model.data());
+    EXPECT_EQ(model.data()->funnelLeads, 7);
+
+    // Another period loads anew and keeps the sort.
+    model.selectPeriod(SalesPeriod::days7);
+    ASSERT_TRUE(spinUntil([&] { return stub.requestsTo(path).size() == 2 && !model.loading(); }));
+    EXPECT_EQ(model.sortField(), "deals");
+    EXPECT_TRUE(model.sortAsc());
+}
+
 TEST_F(FunnelLoad, WithoutATokenNothingChanges)
 {
     Session session;
@@ -199,6 +247,16 @@
     EXPECT_TRUE(model.loading());
     EXPECT_FALSE(model.data());
     EXPECT_TRUE(stub.requests().isEmpty());
+    // The picks belong to the screen, so they are stored all the same, but they send nothing.
+    model.selectPeriod(SalesPeriod::days7);
+    model.setSort("deals", true);
+    waitUntilIdle();
+    EXPECT_EQ(model.period(), SalesPeriod::days7);
+    EXPECT_EQ(model.sortField(), "deals");
+    EXPECT_TRUE(model.sortAsc());
+    EXPECT_TRUE(model.loading());
+    EXPECT_FALSE(model.data());
+    EXPECT_EQ(stub.requests().size(), 0);
 }
 
 TEST_F(FunnelLoad, OnlyTheLastPickedPeriodShows)
@@ -228,6 +286,13 @@
     EXPECT_EQ(model.data()->funnelLeads, 2);
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(model.period(), SalesPeriod::today);
+
+    // The dropped answer was never shown, so going back to the seven days asks for it again.
+    model.selectPeriod(SalesPeriod::days7);
+    ASSERT_TRUE(spinUntil(
+        [&] { return stub.requestsTo("/api/analytics/sales-funnel").size() == 3 && !model.loading(); }));
+    EXPECT_EQ(model.data()->funnelLeads, 1);
+    EXPECT_EQ(model.period(), SalesPeriod::days7);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +366,14 @@
     // one was ascending.
     EXPECT_EQ(toggledSort("revenue", false, "revenue"), std::make_pair(QString("revenue"), true));
     EXPECT_EQ(toggledSort("revenue", true, "deals"), std::make_pair(QString("deals"), false));
+    EXPECT_EQ(toggledSort("revenue", false, "deals"), std::make_pair(QString("deals"), false));
+    EXPECT_EQ(toggledSort("revenue", true, "revenue"), std::make_pair(QString("revenue"), false));
+    // Each header of the table turns both ways.
+    for (const SortHeader &h : kSortHeaders) {
+        const QString key = QString::fromUtf8(h.key);
+        EXPECT_EQ(toggledSort(key, false, key), std::make_pair(key, true)) << h.key;
+        EXPECT_EQ(toggledSort(key, true, key), std::make_pair(key, false)) << h.key;
+    }
 }
 
 TEST(FunnelLogic, PulseShares)
